The release checks for error records work with a single filled record at a time. A library that mixed up the buffers of two outstanding errors, or reused text storage from one failing call to the next, could still pass. A host under load often holds several errors before releasing any. We want the test program to keep many filled records outstanding together, release them out of order, and confirm that the others stay intact. It should also cover releasing a copy of an already released record, and misuse errors with different texts held side by side.

The release functions are the path that every failing call of a host ends in. Each error record carries three buffers owned by the library, and tessoradb_error_release_v1 has to find the right three from their tokens. That lookup is the part somebody would probably touch when making errors cheaper, so this program should pin down its behaviour with more than one record in play.

Today it does not. check_error_release works on one variable, error, and its contents check looks at the only filled record there is. check_misuse_rows follows the same pattern: the record of a row is released before the next row makes its call. At no point in these functions do two filled records have to stay correct together.

The gap is easiest to see with a concrete fault. Suppose the library kept message text in one shared area that the next failing call overwrote. The first misuse row expects "string-list count output is null", and the last expects "string-list handle is invalid or released". With the present order, each text is compared while it is still the latest one, so each comparison passes. A host holding both records would read the last text in both.

Holding the records of the misuse rows together exposes that fault. A new function, check_live_misuse_rows, first makes each row's call into its own element of an array, then walks the array backwards. In the example above, the element for the first row would now hold the wrong message, and the check would report it under that row's name. With the library working as documented, each element still has its own class, code and message, and its release answers 0.

The misuse rows are good material for this because most of their messages differ, but they are few, and all of them carry the code invalid_argument. For volume I want a second check that uses fill_error, which provokes the same failing call each time. Sixty-four records give 192 buffers live at once, which is far more than a lookup that only works for the newest entry could get right, and it costs almost nothing to run.

Releasing in filling order, or in exact reverse, would still suit a library that treats its registry as a queue or a stack. So I step through the array by 37 modulo 64. Since 37 is odd, it shares no factor with 64 and each index comes up once per pass. The first steps visit indexes 0, 37, 10 and 47, an order that matches neither scheme.

Before each release, the check confirms that the records still waiting in that pass are complete, the one about to go included. If releasing index 0 damaged the text of index 10, step 1 would notice it immediately instead of at the end. That makes 2,080 record comparisons per pass, each over a few short strings. When one mismatch turns up, the inner loop stops, so a single fault does not flood the output with dozens of identical lines at that step.

One pass alone would only ever shrink the set of live buffers. In practice a host releases one error and soon receives another while older ones are still held. The first of the two passes therefore refills each slot right after releasing it, which mixes new registrations with old ones. The second pass releases the refilled records for good, so nothing is left allocated on a correct library.

I considered comparing all live tokens with each other directly. That is unnecessary, because a shared token already shows up through the answers: the first release of it would succeed and the second would find it gone and answer 1, where the check requires 0. Staying with answers and contents also avoids assuming anything about how tokens are numbered.

The copied record is a separate case and belongs in check_error_release. A C host can assign one struct to another and end up releasing both. I fill error, copy it into before, and release the original, which must answer 0. The copy then still holds three tokens that no longer name anything. Releasing it must answer 1 and leave it in the initial state, with size 96, version 1 and zeros elsewhere.

That expectation fits the cases around it. The present last case sets hint.length to 3 on an initialised record, and the release answers 1 but still empties the record. A buffer released on its own before its record is, as far as I remember the function, handled the same way. I make no failing call between the two releases, so the case does not depend on whether a token value could ever be handed out again.

Two places now need the answer to whether this is the record fill_error produces. I move the long condition into is_filled_error and let the existing contents check call it. Nothing is loosened: class, code, message, hint and both reserved fields are still compared. Size 96 and version 1 join them, and they are also needed for the record to be releasable at all.

The new checks must also behave sensibly when something goes wrong, since fail_check only counts and lets the program continue. If a call left the 0xAA filling in place, is_filled_error would stop at the size, and the misuse check would stop at the class, before any garbage pointer is followed. The release that comes after would then probably refuse the record and count one more failure, which is fine for a run that has already failed.

In main, the new group for many records comes after the single-record release and buffer checks, so a basic fault is reported before the larger scenario runs. The misuse records held together follow the ordinary misuse rows for the same reason. The comment on MisuseRow says that the call is made once with a record and once without, which stops being true, so it has to describe both uses of a row.

@@ -311,6 +311,16 @@
   if (tessoradb_string_list_count_v1(0, NULL, error) != 1) fail_check("fill_error", "succeeded");
 }
 
+/* The whole record that fill_error leaves, header and reserved fields included. Records it filled
+   differ only in their tokens and data pointers. */
+static int is_filled_error(const TessoraDbErrorV1* error) {
+  return error->size == 96 && error->version == 1 && error->error_class == 1 &&
+         buffer_is(&error->code, "invalid_argument") &&
+         buffer_is(&error->message, "string-list count output is null") &&
+         buffer_is(&error->hint, "Pass a writable count output and retry.") &&
+         error->reserved0 == 0 && error->reserved1 == 0;
+}
+
 /* The probe must answer 0 here because the program has so far only asked for sizes and run inits,
    so no storage callback can be active. */
 static void check_versions_and_probe(void) {
@@ -332,12 +342,7 @@
   if (tessoradb_error_release_v1(&error) != 0) fail_check("error release", "empty record");
 
   fill_error(&error);
-  if (error.error_class != 1 || !buffer_is(&error.code, "invalid_argument") ||
-      !buffer_is(&error.message, "string-list count output is null") ||
-      !buffer_is(&error.hint, "Pass a writable count output and retry.") || error.reserved0 != 0 ||
-      error.reserved1 != 0) {
-    fail_check("error record", "contents");
-  }
+  if (!is_filled_error(&error)) fail_check("error record", "contents");
   /* Release returns the record to its initialised state, not to zeros. That is why the second
      release below finds a valid empty record and succeeds. */
   if (tessoradb_error_release_v1(&error) != 0 || !is_empty_error(&error)) {
@@ -384,6 +389,15 @@
   if (tessoradb_error_release_v1(&error) != 1 || !is_empty_error(&error)) {
     fail_check("error release", "token 0 with a length");
   }
+
+  /* A host may copy the struct and release both copies. The second release finds three tokens that
+     are no longer registered: it reports them and empties the copy. */
+  fill_error(&error);
+  before = error;
+  if (tessoradb_error_release_v1(&error) != 0) fail_check("error release", "copied record");
+  if (tessoradb_error_release_v1(&before) != 1 || !is_empty_error(&before)) {
+    fail_check("error release", "copy of a released record");
+  }
 }
 
 /* Covers buffers the library never handed out. Release goes by the token, and the caller's struct
@@ -412,6 +426,41 @@
   buffer.data = &byte;
   if (tessoradb_buffer_release_v1(&buffer) != 1 || buffer.data != NULL) {
     fail_check("buffer release", "token 0 with data");
+  }
+}
+
+/* ---- Many live records ------------------------------------------------- */
+
+/* The stride is odd and so shares no factor with 64: stepping by it modulo kLiveErrors reaches
+   every record once, in neither the filling order nor its reverse. */
+enum { kLiveErrors = 64, kReleaseStride = 37 };
+
+/* Holds many filled records at once, as a busy host does, so a release has to find its own buffers
+   among those of the others. The first pass refills each record after its release, which mixes new
+   buffers with old ones; the second pass releases them all for good. */
+static void check_live_errors(void) {
+  TessoraDbErrorV1 errors[kLiveErrors];
+  size_t pass;
+  size_t step;
+  size_t later;
+
+  for (step = 0; step < kLiveErrors; ++step) fill_error(&errors[step]);
+  for (pass = 0; pass < 2; ++pass) {
+    for (step = 0; step < kLiveErrors; ++step) {
+      TessoraDbErrorV1* error = &errors[step * kReleaseStride % kLiveErrors];
+      /* The records this pass has yet to release, this one included, must have survived the
+         releases before. One report per step is enough. */
+      for (later = step; later < kLiveErrors; ++later) {
+        if (!is_filled_error(&errors[later * kReleaseStride % kLiveErrors])) {
+          fail_check("live errors", "changed before their release");
+          break;
+        }
+      }
+      if (tessoradb_error_release_v1(error) != 0 || !is_empty_error(error)) {
+        fail_check("live errors", "release");
+      }
+      if (pass == 0) fill_error(error);
+    }
   }
 }
 
@@ -513,7 +562,8 @@
 
 /* ---- Misuse -------------------------------------------------------------- */
 
-/* One misuse: the call, made once with an error record and once without.
+/* One misuse: the call, made with an error record and without one, and once
+   more while the records of the other rows are live.
    Later families add their rows to this table. */
 typedef struct MisuseRow {
   const char* name;
@@ -591,15 +641,42 @@
   }
 }
 
+/* Makes every row's call before looking at any record. The messages differ between rows, so text
+   that a later call overwrote, or a buffer given to the wrong record, shows here. */
+static void check_live_misuse_rows(void) {
+  TessoraDbErrorV1 errors[sizeof(misuse_rows) / sizeof(misuse_rows[0])];
+  const size_t count = sizeof(misuse_rows) / sizeof(misuse_rows[0]);
+  size_t row;
+  for (row = 0; row < count; ++row) {
+    memset(&errors[row], 0xAA, sizeof(errors[row]));
+    if (misuse_rows[row].call(&errors[row]) != 1) {
+      fail_check(misuse_rows[row].name, "did not fail among live records");
+    }
+  }
+  /* Backwards, so the oldest record has to outlast the release of all the others. */
+  for (row = count; row-- > 0;) {
+    const MisuseRow* r = &misuse_rows[row];
+    if (errors[row].error_class != r->error_class || !buffer_is(&errors[row].code, r->code) ||
+        !buffer_is(&errors[row].message, r->message)) {
+      fail_check(r->name, "record changed while others were live");
+    }
+    if (tessoradb_error_release_v1(&errors[row]) != 0) {
+      fail_check(r->name, "release among live records");
+    }
+  }
+}
+
 int main(void) {
   check_sizes();
   check_init_images();
   check_versions_and_probe();
   check_error_release();
   check_buffer_release();
+  check_live_errors();
   check_result_releases();
   check_empty_string_list();
   check_misuse_rows();
+  check_live_misuse_rows();
   /* Reached whatever failed earlier, so the count covers all the groups; the exit status is 1 for
      any number of failures. */
   if (failures != 0) {
